SetNotification should let a client renew a registration that an entry already holds. Today, passing the same callback and non-null context again still switches the entry off until running notifications finish, so a period that falls in that gap goes unreported. A renewal should return with the entry untouched and still on. Two callers changing the same entry at once must also leave one caller's callback and context together, never a mix of the two, because a mixed entry silently notifies the wrong way. Removing a registration must still wait for running notifications.

SetNotification treats each call within range as a change. It exchanges the entry's context for null, waits on the notifying_ fence until no notification is running, and then stores the callback and after it the context. That sequence is right when the old context is about to go away. It is wasteful, and slightly harmful, when the caller passes exactly what the entry already holds.

The harm comes from the first step. Clearing the context keeps new notifications off the entry, as the comment above the function says. Any period that completes between that exchange and the final store of the context is therefore not reported for this entry. A client that renews its registration, for instance when a stream is set up again, can lose a period although nothing about its registration has changed.

Take an entry that holds callback P and context C, and a call that passes P and C again. Under the present code the context goes from C to null, the call waits, P is stored over P, and C is stored again. A period that arrives during the wait finds null. With the new check, the call reads C and P from the entry, sees that both match, and returns. The context never becomes null, so the same period is delivered to P with C.

The comparison has to cover both words and has to exclude a null context. If only the callback differs, the entry must go through the full change, because a notification with the old callback may still be running. If the context is null, the caller is removing its registration and probably frees its object next, so it relies on the fence wait. That holds even when the entry is already off, since another caller may just have cleared it while a notification still runs. A null context therefore always takes the full path.

Reading two words and then acting on them only makes sense if no other SetNotification call writes them in between. Nothing provides that today. The fence counts notifications, and its WaitUntilIdle admits one waiter at a time, but it releases that hold before the stores happen. Two callers that change the same entry can therefore interleave their stores.

A concrete order shows the effect. Caller one passes P1 and C1, and caller two passes P2 and C2. Caller one stores P1, caller two stores P2 and C2, and then caller one stores C1. The entry ends up with P2 and C1, a pair that neither caller asked for. If one caller is removing instead, its null callback can land between the other caller's two stores, and the entry then holds a valid context with no callback to call. With changes taking turns, the entry ends as P1 with C1 or as P2 with C2, depending on which call goes last.

So I want a lock held from the comparison until both words are stored. The natural home would be a member of the context, but that means altering the class declaration, and this can stay inside the source file. One lock for the whole driver does the job: registrations change rarely, and the lock is held only for a few interlocked operations plus the fence wait, which is short because the calls it waits for are short. The cost is that changes on two devices also take turns.

I prefer a FAST_MUTEX to a hand-written interlocked flag. It blocks properly under contention, and it holds the owner at APC_LEVEL. CallFence already uses one and already waits on its event while holding it, so taking the fence's own mutex inside this one adds no new kind of wait. The lock order is always the change lock first and then the fence's mutex. Notifications only perform the fence's Enter and Leave, so they never touch the new lock and their cost does not change. A small guard object releases the lock on the early return as well as at the end of the function.

A file-level FAST_MUTEX needs initialising at run time, and the file has no entry hook of its own. CreateAndStart is the right moment, because a context must exist before anyone can register on it. Two devices may start at the same time, so the preparation has to happen once: the first caller moves a state word from unprepared to preparing, initialises the mutex and marks it ready. Any other caller waits until the word reads ready. Initialising again on each start would be wrong, since another device's client could hold the mutex at that moment.

That wait needs a short sleep, and Destroy already has one: a one-millisecond KeDelayExecutionThread before the USB side is unconfigured. I move those three statements into a small helper and use it in both places. The interval remains -10000, so the settling time in Destroy is the same as now. CreateAndStart can sleep safely, because its failure path already reaches Destroy and its delay.

Callers notice little else. The signature stays, out-of-range indices are still ignored before the lock is taken, and a real change still waits for running notifications. A renewal can return while a notification is running, which is harmless because that notification uses the pair the caller has just confirmed. Changing an entry through SetNotification from inside a callback would hang today on the fence and still would, so the passive-level rule in the comment stays. Both the comment on the function and the summary at the top of the file need to describe renewals and the turn-taking.

Tests should pin down a few things. One keeps a notification inside its callback while a second thread renews the same pair: the renewal must return before the callback does, and a further period must still reach the entry. The same arrangement with a null context must not return until the callback ends. Another changes only the callback and checks that the new one is called with the context. A stress case with two threads that alternate their own pairs on one entry should check that each callback only ever receives its own context.

@@ -4,8 +4,10 @@
  * engine started, any failure going through Destroy. PrepareTeardown marks the engine stopping,
  * saves settings and signals the shutdown event; Destroy stops, unconfigures and frees everything,
  * including a half-built context. Period notifications and SetNotification share the notifying_
- * fence, so SetNotification waits until no notification that could hold an entry's old context is
- * still running.
+ * fence, so a SetNotification that changes an entry waits until no notification that could hold
+ * its old context is still running; one that renews what the entry already holds leaves it on.
+ * SetNotification calls take turns under one lock for the whole driver, which the first
+ * CreateAndStart prepares.
  */
 #include "CntrlDriver/DeviceContext.h"
 
@@ -24,6 +26,46 @@
 // pins or devices are kept but not called here.
 constexpr ULONG NotifiedPins[DirectionCount][2] = {{0, 6}, {2, 6}};
 
+// Held by SetNotification from comparing an entry with the new pair until both words of the pair
+// are stored, so that two callers never mix their callbacks and contexts. One lock serves every
+// device; notifications never take it.
+FAST_MUTEX changeLock;
+constexpr LONG ChangeLockUnprepared = 0;
+constexpr LONG ChangeLockPreparing = 1;
+constexpr LONG ChangeLockReady = 2;
+volatile LONG changeLockState = ChangeLockUnprepared;
+
+// Passive level only.
+void DelayOneMillisecond()
+{
+    LARGE_INTEGER delay;
+    delay.QuadPart = -10000; // 1 ms
+    KeDelayExecutionThread(KernelMode, FALSE, &delay);
+}
+
+// Initialises the lock once, however many devices start and in whatever order: another device's
+// client may already hold it. Returns only when the lock can be used.
+void PrepareChangeLock()
+{
+    if (InterlockedCompareExchange(&changeLockState, ChangeLockPreparing, ChangeLockUnprepared) ==
+        ChangeLockUnprepared) {
+        ExInitializeFastMutex(&changeLock);
+        InterlockedExchange(&changeLockState, ChangeLockReady);
+        return;
+    }
+    while (InterlockedCompareExchange(&changeLockState, 0, 0) != ChangeLockReady)
+        DelayOneMillisecond();
+}
+
+// Holds the change lock for a scope.
+class NotificationChange {
+public:
+    NotificationChange() { ExAcquireFastMutex(&changeLock); }
+    ~NotificationChange() { ExReleaseFastMutex(&changeLock); }
+    NotificationChange(const NotificationChange&) = delete;
+    NotificationChange& operator=(const NotificationChange&) = delete;
+};
+
 } // namespace
 
 PDEVICE_OBJECT DeviceContext::Pdo() const { return device_.Pdo; }
@@ -34,6 +76,8 @@
 NTSTATUS DeviceContext::CreateAndStart(FunctionExtension& device, DeviceContext** result)
 {
     *result = nullptr;
+    // Before any context exists that a client could register a notification on.
+    PrepareChangeLock();
     void* memory = ExAllocatePoolWithTag(NonPagedPool, sizeof(DeviceContext), DriverTags::DeviceContext);
     if (!memory)
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -91,9 +135,7 @@
         engine->ClearPendingFlags();
         engine->Stop();
         // Let the stack settle for a millisecond before unconfiguring.
-        LARGE_INTEGER settle;
-        settle.QuadPart = -10000; // 1 ms
-        KeDelayExecutionThread(KernelMode, FALSE, &settle);
+        DelayOneMillisecond();
         if (engine->Usb().IsConfigured())
             engine->Usb().Unconfigure();
         engine->Usb().Release();
@@ -134,15 +176,25 @@
     notifying_.Leave();
 }
 
-// Passive level only, for the fence wait; out-of-range indices are ignored. Clearing the context
-// first keeps new notifications off the entry; after the wait the callback is stored before the
-// context, so a notification that sees the new context also sees the new callback. A null context
-// leaves the entry off.
+// Passive level only, for the lock and the fence wait; out-of-range indices are ignored. Passing
+// the callback and non-null context the entry already holds renews the registration: the entry
+// stays on, no period is missed and nothing is waited for but the lock. For a change, clearing the
+// context first keeps new notifications off the entry; after the wait the callback is stored before
+// the context, so a notification that sees the new context also sees the new callback. A null
+// context leaves the entry off.
 void DeviceContext::SetNotification(ULONG direction, ULONG device, ULONG pin, PeriodCallback callback, void* context)
 {
     if (direction >= DirectionCount || device >= NotifyDeviceCount || pin >= NotifyPinCount)
         return;
     NotifyEntry& entry = notify_.Entries[direction][device][pin];
+    NotificationChange change;
+    // A null context is never a renewal: its caller relies on the wait below, even when the entry
+    // is off already.
+    const bool renewal =
+        context && InterlockedCompareExchangePointer(&entry.Context, nullptr, nullptr) == context &&
+        InterlockedCompareExchangePointer(&entry.Callback, nullptr, nullptr) == reinterpret_cast<PVOID>(callback);
+    if (renewal)
+        return;
     InterlockedExchangePointer(&entry.Context, nullptr);
     // A notification that read the old context may still be calling it.
     notifying_.WaitUntilIdle();
